Saving a model by format name turns down short names such as "gb" or "pir", although the archive layer knows them as aliases of GenBank and NBRF. A save given an alias of a writable archive format should write the file just as the full name does, so hosts need not translate names first. Aliases of read-only formats should stay refused.

In the format-directed `save`, the archive route first asks `SALSource::supports(format)` and then looks up a row with `findArchiveEntry(format)`. These two steps do not agree on names. `supports` is documented to accept a constant's text or an alias, such as "gb", "pir" or "SDN". `findArchiveEntry` probably matches only on the beginning of full format names, so an alias passes the first test and then gets a null row. The `row && row->format` condition fails, `saveSAL` is never called, and the save probably ends as an unsupported file type.

The archive layer already offers `SALSource::canonicalName`, which gives the constant that a known name or alias stands for. I use it in a small file-local helper, `findSaveEntry`, which tries `findArchiveEntry` with the name as given and turns to the canonical name when that finds nothing. Listing the aliases again in this file would be the other way, but that copy could drift from the archive layer's own list. I also leave `findArchiveEntry` itself alone, because the code that opens files by format may rely on it, and its answers should not shift for the sake of saving.

With "gb", the present lookup most likely gives null and nothing is written. With the helper, `canonicalName("gb")` gives "GenBank", and the second lookup gives the row that "GenBank" gets today. "pir" goes the same way through "NBRF". A name that `findArchiveEntry` already resolves returns its row at once, so it takes the same path as before. "SDN" stands for "Staden", which is documented as read only. Without a check, the alias would reach the archive writer, where it would probably throw instead of being refused, so the helper asks `SALSource::isWritable` before the second lookup.

A test should save a sequence model as "gb" and as "pir", and compare each file with the one written under the full name. It should also check that the return value is true and that the model's URL is the path. Another case should save as "SDN" and expect false with no file written. Sources that support the name are asked before the archive route, so the test factory should have none registered for these names.

@@ -31,6 +31,22 @@
             return findExtension(rule.ext);
     return nullptr;
 }
+
+namespace {
+
+// The archive row for saving in `format`: the one findArchiveEntry gives for the name itself, else
+// the one for the name it is an alias of ("gb", "pir"). An alias of a format that can only be read
+// ("SDN") has none, so that the save is refused before a writer is opened.
+const ExtensionEntry* findSaveEntry(const char* format) {
+    if (const ExtensionEntry* row = findArchiveEntry(format))
+        return row;
+    const char* name = SALSource::canonicalName(format);
+    if (!name || !SALSource::isWritable(name))
+        return nullptr;
+    return findArchiveEntry(name);
+}
+
+} // namespace
 
 bool ModelFactory::save(const char* path, Velm::Model& model, cmn::OpContext* ctx) {
     if (model.empty()) {
@@ -73,7 +89,7 @@
             return saveFastA(path, alignment->alignment, ctx);
     }
     if (SALSource::supports(format)) {
-        const ExtensionEntry* row = findArchiveEntry(format);
+        const ExtensionEntry* row = findSaveEntry(format);
         if (row && row->format && saveSAL(path, row->format, model, ctx)) {
             model.setURL(path);
             return true;
